The project screen benchmark claims to show items in every status, but its sample project never contains one whose proxy is being built or whose speakers are being detected. Its failed items carry no error text, every item reports the same progress whatever its status, and no item was read short. The table is therefore timed on plainer rows than users see. Please make the sample items cover all six statuses, including in the ten-item anchor, with believable progress, French error messages of varied length and some short reads, and describe the mix in the comments.

The sample project decides what the table has to lay out and paint, so its texts are part of what this benchmark measures. At present `largeProject` picks from an array of four statuses with `i % 4`: `Ready`, `Queued`, `Transcribing` and `Failed`. `MediaStatus` has six values, so `Proxy` and `Diarizing` never occur, although the comment above the function says "in every status".

Apart from their ids, names, paths, durations and notes, the status is also all that distinguishes these items. Each one gets a progress of 0.4, even the ready and the queued ones, and nothing in the status lines fills `errorMessage` for a failed item. `MediaItem` also has a `shortRead`, and `ShortRead::summary()` is documented as the short form for a table, yet no sample item has one. A failed row without its reason and a ready row without its warning are probably cheaper to lay out than the rows of a real project.

I replace the status array with a small `Stage` table that pairs each status with a progress value: 1 for ready, 0 for queued, and values in between for the three running stages. A failed item keeps 0.4, since a run can stop part of the way through. Keeping the two values together seems clearer than a second array indexed in parallel or a switch on the status, because a status cannot then be listed without its progress.

For the error messages I use three French sentences, because the interface language defaults to French and the sample names and notes are French already. They run from three words to two sentences, so a failed row may have either a text that fits or one that has to be elided or wrapped. Which of these the row does still has to be checked in the row widget. I could call `ShortRead::text()` to get a ready-made sentence, but that belongs to a file that was read in part, not to a failed item. For short reads I fill the record itself and leave the wording to the screen.

Some items show the difference. Item 5 is currently `Queued` with progress 0.4, since 5 % 4 is 1; it becomes `Failed` with "Fichier source introuvable". Item 6 is currently `Transcribing` at 0.4; it becomes `Ready` with progress 1, and as its duration is 606 seconds, its short read says that 303 of 606 seconds were read. Item 11 is `Failed` both before and after, but today it has no reason, whereas it will carry the second message, because 11 / 6 is 1.

The anchor matters as much as the large case, because the ratio compares the two. Ten items go once through the six stages and then through the first four again, so the anchor has every status, one failed item and one short read, at item 6. That is why the short read falls on the odd rounds of six rather than the even ones: item 0 already has notes, and it is better to spread the texts over different rows. Notes stay on every seventh item, and since 7 and 6 share no factor, they reach every status in a large project. The anchor has only the first error message, which I accept, as a single failed item can show only one. With `--items=` below 6 the large side does not reach every status either, but such a run measures little anyway.

The records still go through `Json::writeProject`, and the new values are finite numbers and ordinary text, so the writer has no reason to refuse them. The timings can shift, however, because the rows carry more text. Figures taken before and after should not be compared with each other, and the 2 second goal has to be confirmed by running the benchmark again.

This is a benchmark, so I add no test for it. If one were wanted, it should pin down that ten items contain all six statuses, that every failed item has an error message and no other item has one, and that only ready items have a short read with fewer seconds read than expected. I also describe the mix in the opening comment, so that whoever reads the figures knows what the rows contain.

@@ -3,6 +3,10 @@
 // (goal: under 2 s) against the same with 10 (the anchor), in alternating
 // pairs. "ratio" is the large case's time over the anchor's; the large case's
 // own seconds are "open_close_s".
+//
+// The items go through every status in turn, with the texts that a real
+// project's table shows: an error on each failed one, a short read on every
+// second ready one, notes on every seventh item.
 //
 // --items=N changes the large case (default 5,000); --pairs=N the pairs
 // (default and least 3).
@@ -26,15 +30,49 @@
 
 namespace ProjectScreenBench {
 
-// Items as an import leaves them, in every status, a few with notes.
+// A status, with how far the work of an item in it has come.
+struct Stage {
+    MediaStatus status;
+    double progress;
+};
+
+// Why an item failed, in the default interface language: from a few words to
+// two sentences, taken in turn.
+QString failureText(int failure)
+{
+    const QString texts[] = {
+        QStringLiteral("Fichier source introuvable"),
+        QStringLiteral("Espace disque insuffisant pour écrire le son de travail"),
+        QStringLiteral("Le son n’a pas pu être décodé jusqu’au bout. Vérifiez le disque source, puis relancez."),
+    };
+    return texts[failure % 3];
+}
+
+// A source of `duration` seconds of which only the first half could be read.
+ShortRead halfRead(double duration)
+{
+    ShortRead half;
+    half.readSeconds = duration / 2;
+    half.expectedSeconds = duration;
+    return half;
+}
+
+// Items as a project in use holds them, in every status in turn, each with the
+// progress and the texts that go with it, a few with notes.
 Project largeProject(int items)
 {
     Project p;
     p.name = QStringLiteral("Archives");
     p.created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     p.modified = p.created;
-    const MediaStatus statuses[] = {MediaStatus::Ready, MediaStatus::Queued, MediaStatus::Transcribing,
-                                    MediaStatus::Failed};
+    const Stage stages[] = {
+        {MediaStatus::Ready, 1},
+        {MediaStatus::Queued, 0},
+        {MediaStatus::Proxy, 0.15},
+        {MediaStatus::Transcribing, 0.4},
+        {MediaStatus::Diarizing, 0.85},
+        {MediaStatus::Failed, 0.4},
+    };
     for (int i = 0; i < items; ++i) {
         MediaItem m;
         m.name = QStringLiteral("Entretien %1.mov").arg(i);
@@ -44,8 +82,14 @@
         m.info.duration = 600 + i;
         m.rate = FrameRate{25, 1, false};
         m.startTimecode = QStringLiteral("10:00:00:00");
-        m.status = statuses[i % 4];
-        m.progress = 0.4;
+        const Stage &stage = stages[i % 6];
+        const int round = i / 6;
+        m.status = stage.status;
+        m.progress = stage.progress;
+        if (stage.status == MediaStatus::Failed)
+            m.errorMessage = failureText(round);
+        if (stage.status == MediaStatus::Ready && round % 2 == 1)
+            m.shortRead = halfRead(m.info.duration);
         if (i % 7 == 0)
             m.details = QStringLiteral("Tournage du printemps\nDisque B");
         m.added = p.created;
